The test that claims file numbers ignore the locale never changes the locale, so on a machine with a plain default it would pass even if the number helpers followed Qt's default locale. Some of its checks on the success flag also prove nothing, because the flag already holds the expected value before the parser runs. The test should exercise real and integer parsing and real formatting under default locales with different decimal and grouping marks, and each parse case should fail if the parser leaves the flag alone. The previous default locale must be back afterwards.

The number helpers promise that files keep one notation whatever the process locale is: reals are written with a dot, either a dot or a comma is read as the decimal mark, and grouping marks are refused. The test `fileNumbersIgnoreTheLocale` is meant to hold them to that. As it stands it calls `ParseFileReal`, `ParseFileInteger` and `FormatFileReal` under whatever default locale the test process happens to have, and it never sets another one.

That makes the name stronger than the proof. Suppose `FormatFileReal` formatted through a default-constructed `QLocale`. With the C locale as the default, 1234567.25 would still come out as "1234567.25" and the check would pass. With German as the default, the same faulty code would use a comma as the decimal mark and dots between groups, and the check would fail. Today only a developer whose machine runs in such a locale would notice.

The second weakness is the `ok` flag. In the loop over reals it starts as true, so a rejected case shows that the parser cleared it, but an accepted case such as "1.5" shows nothing about the parser setting it. In the integer part the flag starts false, and " -42 " does prove that it becomes true. The call with "4.2" then has to clear it, which is also a real check. The call with "1,000", however, starts with the false left behind by "4.2".

Take "1,000" with a parser that returns early on a comma and forgets to write the flag. Under the present checks `ok` is already false, so `EXPECT_FALSE(ok)` passes and the mistake stays hidden. If the flag starts as the opposite of the expected result, it is true before the call, stays true, and the comparison with the expected false fails. The accepted real "1.5" is the mirror image: its flag now starts false, and only a parser that writes true satisfies the check.

So I start the flag from `!c.ok` in both loops and turn the integer checks into a small table like the one for reals. I prefer this to putting `ok = true` in front of the "1,000" call, because a reset written by hand is easy to forget when the next case is added. With a table, each new case gets the right starting value automatically, and the failure message names the text that was being parsed.

For the locale, I move the existing checks into a helper, `ExpectOneNumberNotation`, and let the test call it once per default locale. Wrapping the whole body in another loop would also work, but it would indent everything one level deeper and bury the tables. The test name stays as it is, so anyone filtering tests by name still gets this one.

I choose C, US English and German. C is the plain baseline. English uses a comma for grouping, so a parser that followed it would probably read " -4,523 " as minus four thousand five hundred and twenty-three instead of -4.523. German swaps the two marks. Setting Qt's default through `QLocale::setDefault` is enough for this purpose, and it does not depend on which system locales are installed, as a call to the C library's `setlocale` would. `SCOPED_TRACE` puts the locale's name into any failure, since otherwise the same text would fail with no hint of which pass it came from.

The default locale is global to the process, so leaving German behind could affect other tests that run later in the same process. I take a copy of the current default before the loop and restore it with `qScopeGuard`, which also runs if the test returns early. This needs the headers for `QLocale` and `QScopeGuard`, both part of the Qt library that the tests already use.

A few more texts make the locale passes worthwhile. For reals I add "1,234.5", "1,234,567" and "1.234.567", which are grouped numbers in English or German style. For integers I add "1.000" beside "1,000", because a parser that followed the German locale could take it for one thousand. The documented rule settles all four: group separators are not part of a real in a file, and an integer is an optional sign and digits. I leave out a lone "1,234" among the reals, since the comma there is the decimal mark and " -4,523 " already covers that reading.

No existing expectation is dropped. " -42 " is still accepted as -42, "4.2" and "1,000" are still refused, and both formatting checks keep their exact strings, now under three defaults instead of one. The program itself needs no change, because the new cases only state what the helpers already promise. The comments about how `ok` starts have to be rewritten along with it, since they describe the fixed true and false starting values that go away.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -97,7 +99,10 @@
     }
 }
 
-TEST(TextCodec, fileNumbersIgnoreTheLocale)
+// Checks the number parsers and the formatter under the default locale of the moment. The expected
+// results are the same for every locale, so the caller sets the locale and nothing here depends on
+// it.
+static void ExpectOneNumberNotation()
 {
     struct Case {
         const char *text;
@@ -109,28 +114,58 @@
     // are all rejected.
     const Case reals[] = {
         {"1.5", true, 1.5}, {"1,5", true, 1.5}, {" -4,523 ", true, -4.523}, {"1e3", true, 1000.0},
+        {"1,234.5", false, 0}, {"1,234,567", false, 0}, {"1.234.567", false, 0},
         {"1.234,5", false, 0}, {"1 500", false, 0}, {"12V", false, 0}, {"", false, 0},
         {"nan", false, 0}, {"inf", false, 0}, {"1e999", false, 0},
     };
     for (const Case &c : reals) {
-        // ok starts true, so each rejected case proves the parser set it to false.
-        bool ok = true;
+        // ok starts as the opposite of the expected result, so each case proves the parser set it,
+        // whether the text is accepted or rejected.
+        bool ok = !c.ok;
         const double v = ParseFileReal(QString::fromUtf8(c.text), &ok);
         EXPECT_EQ(ok, c.ok) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
     }
-    // Starts false here, the opposite of the loop above, so the accepted case proves ok was set to
-    // true.
-    bool ok = false;
-    EXPECT_EQ(ParseFileInteger(u" -42 ", &ok), -42);
-    EXPECT_TRUE(ok);
-    ParseFileInteger(u"4.2", &ok);
-    EXPECT_FALSE(ok);
-    ParseFileInteger(u"1,000", &ok);
-    EXPECT_FALSE(ok);
+    struct IntegerCase {
+        const char *text;
+        bool ok;
+        qint64 value;
+    };
+    // "1,000" and "1.000" are one thousand in English and in German notation, but an integer in a
+    // file is only a sign and digits.
+    const IntegerCase integers[] = {
+        {" -42 ", true, -42}, {"4.2", false, 0}, {"1,000", false, 0}, {"1.000", false, 0},
+    };
+    for (const IntegerCase &c : integers) {
+        // The opposite of the expected result again, so no case inherits the flag of the last one.
+        bool ok = !c.ok;
+        const qint64 v = ParseFileInteger(QString::fromUtf8(c.text), &ok);
+        EXPECT_EQ(ok, c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
     // Neither value gets an exponent or a grouping mark, and only the digits needed are written.
     EXPECT_EQ(FormatFileReal(1234567.25), QStringLiteral("1234567.25"));
     EXPECT_EQ(FormatFileReal(-0.001), QStringLiteral("-0.001"));
 }
+
+TEST(TextCodec, fileNumbersIgnoreTheLocale)
+{
+    // English groups with a comma and German swaps the two marks, so a helper that followed the
+    // default locale would go wrong in at least one pass.
+    const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    // The default locale belongs to the whole process, so the other tests get the old one back.
+    const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        ExpectOneNumberNotation();
+    }
+}
